When a contact text or its parameter part is refused, callers of split_sinful_text, parse_sinful_params and url_decode_into get only 0 or false. They cannot tell a text that was cut short from one that is malformed or wrongly encoded, so they cannot give a useful message or decide whether reading again makes sense. A refused call should leave the reason in errno: EINVAL for something that is no contact text, ENODATA for one that ends too early, EBADMSG for a broken layout, EILSEQ for a bad percent escape, ERANGE for a decoded NUL. Return values and outputs stay as they are.

The functions that read text here refuse bad input with a bare 0 or false. In split_sinful_text the same return 0 covers a NULL text, a text that does not start with '<', a '[' without its ']', a second '[' inside the brackets, and a text whose end is not exactly one '>'. A caller that wants to explain the refusal has to scan the text again and repeat the rules.

The parameter side has the same problem. parse_sinful_params returns false for an item that starts with '=', for a key that url_decode_into refuses, and for a key or value that contains a NUL after decoding. These are different mistakes: the first is a layout error, the second is a broken escape, and the third is a correct escape for a byte that is not allowed. url_decode_into in turn has two failure exits, and both of them concern the escape itself.

The distinction matters most for a text that is cut short. Someone who reads a contact text while it is still being written may want to read again, whereas a text with a stray character after its '>' is simply wrong. I therefore want the cut-short case to have its own reason and not to disappear among the malformed ones.

The return values have to stay as they are. The Sinful code compares the result of split_sinful_text with 0 and negates the result of parse_sinful_params, and the tests expect exactly 1 and 0 from the former. Returning negative codes or different positive numbers would break such comparisons. An additional output parameter would change signatures that other files compile against, and the benefit does not justify that.

errno fits these constraints. The functions already have a C-like interface, with a 0 or 1 result and malloc'd outputs, and errno is the usual companion of such results. A caller that ignores it compiles as before and gets the same answer. A caller that needs the reason can read it directly after the refusal, without a new declaration anywhere.

I choose five values that do not overlap, so that a reason means the same whichever of the functions reports it. EINVAL means that the input is not a contact text at all, and ENODATA means that it ends too early. EBADMSG stands for a broken layout, in the contact text as well as in a parameter item. EILSEQ stands for a bad escape, and ERANGE for a decoded NUL, which a C text cannot hold. Sharing EILSEQ between the last two would be possible, but it would blame an escape that is spelled correctly.

Inside the file I want names for these reasons and not raw errno constants at every return. A small enum class whose enumerators have the errno values keeps the mapping in one place. A helper named refuse takes such an enumerator, stores it in errno and returns false. Since false converts to 0, the same helper serves split_sinful_text, which returns int, and the two functions that return bool.

Take "<h:1" as an example. The scan stops at the terminating NUL, so at[0] is not '>' and the present check returns 0, with errno still holding whatever an earlier call left there. With the new check, *at is '\0', so the result is still 0 but errno is ENODATA. For "<h:1>x" the scan stops at the '>', and at[1] is 'x'. That text is complete but has something behind its end, so it gets 0 with EBADMSG.

The bracket branch needs its own decision. When strchr finds no ']', it has searched to the end of the text, so the host is still open there and ENODATA is the consistent answer. This also applies to "<[::1:9618>", where a person would rather speak of a forgotten bracket. I accept that, because a '>' between the brackets does not end the host in this code, so that text really does end inside its host. A '[' found by memchr inside closed brackets is a layout error and gets EBADMSG.

For the parameters, take "b%2=1". The key is cut at the '=', so key_length is 3 and url_decode_into receives "b%2". At the '%' the index is 1, and length - at is 2, which is less than 3, so the present code returns false without any reason. The new code returns false with EILSEQ. For "=1" key_length is 0, and the result is false with EBADMSG. A key written "a%00" decodes without trouble and is refused only by the later search for '\0', so it gets ERANGE.

parse_sinful_params must not overwrite the reason that url_decode_into has already stored. For the key it is enough to keep the plain return false, since nothing in between touches errno except the destruction of a local string, which only frees memory. The value is probably decoded and returned in the same direct way, and that still has to be checked. I note at the key that the reason is already set, so that nobody later replaces it with a less exact one.

A successful call should give errno no meaning. Clearing it would be unusual for C functions, and it would destroy a value that the caller may still need from something else. malloc may also touch it on the way. So the rule is the customary one: look at the result first, and read errno only after a refusal. Code that keeps an older errno value across a refused call has to save it first, and this is the one effect that an existing caller could notice.

The rules have to be written down where the codes are chosen. The comment at the top of the file is a suitable place, because it already describes how the functions work together and who frees the parts. It should give the reasons for each function and mention that host_needs_brackets takes no part in this, as its false is an answer and not a refusal.

A test should set errno to 0 before each call and then check both the result and the reason. For split_sinful_text I would use nullptr, "h:1>", "<h:1", "<[::1", "<[a[b]>" and "<h:1>x". For parse_sinful_params I would use "=1", "b%2=1", "b%zz=1" and "a%00", and I would call url_decode_into directly with a '%' whose digits lie beyond the given length. The existing expectations on results should hold without any adjustment, because each condition still refuses exactly what it refuses now.

@@ -4,9 +4,23 @@
  * the separators first and decodes afterwards. format_sinful_params goes the other way through
  * url_encode_into, so a separator inside a value is not mistaken for a real one. The parts handed
  * out by split_sinful_text are malloc'd, and the caller frees them.
+ *
+ * A call that refuses its text leaves the reason in errno:
+ *
+ *   split_sinful_text    EINVAL   the text is NULL or does not start with '<'
+ *                        ENODATA  the text ends before the ']' or '>' it still needs
+ *                        EBADMSG  the text breaks the format in another way
+ *   parse_sinful_params  EBADMSG  an item has no key
+ *                        EILSEQ   a key or value holds a broken escape
+ *                        ERANGE   a key or value decodes to a NUL byte
+ *   url_decode_into      EILSEQ   a '%' is not followed by two hex digits
+ *
+ * Look at the result first: after a success errno means nothing, and it is not cleared.
+ * host_needs_brackets answers a question and refuses nothing, so it does not touch errno.
  */
 #include "quarlo_utils/addresses/sinful_text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +29,28 @@
 namespace quarlo {
 
 namespace {
+
+// Why a text is refused. The values are the errno codes that callers see, and no two reasons share
+// one, so a code means the same whichever function set it.
+enum class Refusal : int {
+  // Not a contact text at all.
+  kNotSinful = EINVAL,
+  // Ends while a bracket or the text itself is still open, as in "<h:1".
+  kTruncated = ENODATA,
+  // Complete, but not laid out as the format asks, as in "<h:1>x" or the parameter "=1".
+  kMalformed = EBADMSG,
+  // A '%' without its two hex digits.
+  kBadEscape = EILSEQ,
+  // A correct escape for a byte that a C text cannot hold.
+  kNulByte = ERANGE,
+};
+
+// Stores the reason and gives the result to return. Use it as the return expression, so that no
+// later call in the function can overwrite errno.
+bool refuse(Refusal reason) {
+  errno = static_cast<int>(reason);
+  return false;
+}
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -42,7 +78,7 @@
   if (host) *host = nullptr;
   if (port) *port = nullptr;
   if (params) *params = nullptr;
-  if (!text || text[0] != '<') return 0;
+  if (!text || text[0] != '<') return refuse(Refusal::kNotSinful);
 
   const char* at = text + 1;
   const char* host_begin;
@@ -50,10 +86,12 @@
   if (*at == '[') {
     host_begin = at + 1;
     const char* close = strchr(host_begin, ']');
-    if (!close) return 0;
+    // A '>' does not end a bracketed host, so without a ']' the host is open up to the end of the
+    // text.
+    if (!close) return refuse(Refusal::kTruncated);
     host_length = static_cast<size_t>(close - host_begin);
     // A '[' inside the brackets could never be written back as this host.
-    if (memchr(host_begin, '[', host_length)) return 0;
+    if (memchr(host_begin, '[', host_length)) return refuse(Refusal::kMalformed);
     at = close + 1;
   } else {
     host_begin = at;
@@ -81,7 +119,11 @@
 
   // Up to here the parts are only located. Copies are made after the whole text has passed, so a
   // malformed one allocates nothing.
-  if (at[0] != '>' || at[1] != '\0') return 0;
+  //
+  // A scan that stopped at the end of the text has met nothing wrong, only too little. Any other
+  // stop is at a character that does not belong there, or at a '>' with more text behind it.
+  if (at[0] == '\0') return refuse(Refusal::kTruncated);
+  if (at[0] != '>' || at[1] != '\0') return refuse(Refusal::kMalformed);
 
   if (host) {
     *host = copy_of(host_begin, host_length);
@@ -102,9 +144,10 @@
     const size_t key_length = strcspn(at, "=&;");
     // Separators were skipped above, so an empty key means that the item starts with '=', as in
     // "=1".
-    if (key_length == 0) return false;
+    if (key_length == 0) return refuse(Refusal::kMalformed);
     std::string key;
     // Decoding after the cut keeps an escaped separator as data: "a%26b=1" gives the key "a&b".
+    // When url_decode_into refuses a part, it has set errno already, so a plain false is enough.
     if (!url_decode_into(at, key_length, key)) return false;
     at += key_length;
 
@@ -117,8 +160,9 @@
       at += value_length;
     }
     // Parameters are handed out as C texts: a decoded NUL would cut them.
+    // The escape itself is correct here, hence a reason of its own.
     if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-      return false;
+      return refuse(Refusal::kNulByte);
     }
     params[key] = value;
   }
@@ -160,12 +204,12 @@
       continue;
     }
     // The escape must lie wholly within the part being decoded.
-    if (length - at < 3) return false;
+    if (length - at < 3) return refuse(Refusal::kBadEscape);
     const int high = hex_value(text[at + 1]);
     // The second digit is read only after a valid first one, because the text may end right behind
     // the '%'.
     const int low = high < 0 ? -1 : hex_value(text[at + 2]);
-    if (low < 0) return false;
+    if (low < 0) return refuse(Refusal::kBadEscape);
     // For "%2F" this is 2 * 16 + 15 = 47, the character '/'.
     out += static_cast<char>(high * 16 + low);
     at += 3;
